Esc cannot reliably stop a long operation once something has already gone wrong in it. If an error is being held for the report when CheckAbort finds a key waiting, the report pops up, that same key closes it at once, and an Esc is swallowed. The operation runs on and the user has hardly seen the error. A pending key causes a similar miss: it is used up in place of the key that was pressed. CheckAbort should judge the key waiting at the keyboard, and leave the held error and the pending key for the next command or prompt read.

CheckAbort is the test a long operation makes between two pieces of work. It returns true when NotAborted is already false, returns false when the toolkit has no key waiting, and otherwise compares the result of ReadCommandKey with key::kEsc. The third step is where it goes wrong, because ReadCommandKey does more than read a key. It first hands out a pending key, and it shows a held error before it goes to the toolkit.

For the main loop that order is right. The user has finished one command, the failure it left behind appears in a popup, and the next key closes it. The line that turns the dismissing key into kNone exists so that this key does not also start a command, and the comment under it says explicitly that an Esc which only closes the popup is not an abort.

In CheckAbort the same order works against the user. The function only gets as far as ReadCommandKey when KeyPressed has returned true, so a key is already waiting before the popup is drawn. ShowErrorReport puts up the report, ReadKey returns immediately with the waiting key, and CloseErrorReport takes the popup down again. The user has had no time to read the message, and the key that was meant for the operation has been spent on the popup.

Take ReportCode 5, NotAborted true, no pending key, and an Esc waiting. Today ReadCommandKey shows the report, reads the Esc, increments keyCounter, and gets key::kEsc from the translation. CloseErrorReport then returns true, so key becomes kNone, NotAborted is set to true, and LastKey is not touched. CheckAbort compares kNone with kEsc and returns false, so the operation carries on. The user has to press Esc a second time.

This is a situation callers can really get into. The attributes command and the clock command loop over the file list with CheckAbort in the loop condition, and that condition does not look at ReportCode. If one entry fails and its error is held, the loop can move on to the next entry with the report outstanding. One loop in the file commands does test ReportCode before it calls CheckAbort, so that loop ends on the error itself.

The pending key has a related problem. Suppose PendingKey is kF5, which is 132, and an Esc is waiting. KeyPressed sees the Esc, but ReadCommandKey takes its first branch and returns 132. PendingKey goes back to kNoPendingKey, LastKey becomes 132, and CheckAbort returns false. The Esc is still in the keyboard and would be found by the next test, but the pending key has been lost without any command seeing it. A key that was set aside for the command loop should not be consumed by a test for Esc.

The cause is the same in both cases: CheckAbort asks the toolkit whether a key is waiting and then reads from somewhere that puts other things first. So I want it to read the very key it asked about. What it still needs from ReadCommandKey is the plain part: fetching the pair, the count in keyCounter, the extended flag, the upper-casing, the translation, and the record in NotAborted and LastKey. I put the reading part into ReadToolkitKey and the record into RecordKey, both local to this file, and let ReadCommandKey and CheckAbort share them.

I considered smaller remedies. Letting an Esc that closes the popup count as an abort would break the rule ReadCommandKey states for the command loop, and the report would still vanish unread. Clearing ReportCode around the call in CheckAbort and restoring it afterwards would hide the error for a moment, but it would do nothing for the pending key and would be easy to get wrong. A parameter on ReadCommandKey would put a choice in front of callers that they have no reason to make. Sharing the two steps keeps the policy about errors and pending keys in ReadCommandKey alone.

With ReportCode 5 and an Esc waiting, the new CheckAbort reads the Esc from the toolkit, RecordKey sets NotAborted to false and LastKey to key::kEsc, and the function returns true. CheckAbort does not touch ReportCode, so the next ReadCommandKey that goes to the toolkit shows the report. With PendingKey at 132 the result is also true, and 132 is still there for the next command read. If the waiting key is a letter instead, it is consumed and the function returns false, as it does today when nothing is held.

ReadCommandKey itself must give the same results as before. For a pending key it still skips the toolkit, keyCounter and the error report, and it still updates NotAborted and LastKey, so I call RecordKey before the early return. Today errorShown is false on that path, which means CloseErrorReport is not called there, and the early return keeps it that way. For a real read the order stays: show the report, read, close the report, then record. The record has to remain last, because the dismissal must turn the key into kNone before NotAborted is computed.

Two consequences deserve care. A pending key that is itself Esc makes CheckAbort return true today if some other key happens to be waiting; after the change only the waiting key decides, and the pending Esc is left for the command loop. That matches the case with no key waiting, where CheckAbort already ignores PendingKey. The other is that a report held during a run now stays held until the run is over. The held code is meant to be the first failure of a command, so a later failure in the same run probably does not replace it, but that rule lives in the call layer and still has to be checked.

The comments need to follow. The description at the top says that CheckAbort is built on ReadCommandKey, which stops being true. The one above ReadCommandKey says that a held error waits for the next real read, and CheckAbort now makes a real read that leaves the error alone, so it should speak of command and prompt reads. I also want the comment on CheckAbort to say why it goes to the toolkit directly, because calling ReadCommandKey there looks like an obvious simplification.

A test should set ReportCode, queue an Esc, and expect CheckAbort to return true with NotAborted false and ReportCode unchanged. A second should set PendingKey to kF5, queue an Esc, and expect true with PendingKey still kF5. A third should queue an ordinary letter while an error is held, expect false, and check that keyCounter went up by one. For ReadCommandKey it is worth pinning that an Esc which dismisses a report still returns kNone and leaves NotAborted true, since that is the behaviour most easily damaged when the two functions share code.

@@ -2,7 +2,8 @@
  * Turns BIOS key pairs into the program's key codes and hands them to the command loop, to prompts
  * and to long operations. TranslateKey is a plain table lookup without state. ReadCommandKey feeds
  * it from the toolkit, after any pending key and any held error report, and records the outcome in
- * p.state.keys. ReadPromptKey and CheckAbort are built on ReadCommandKey and rely on that record.
+ * p.state.keys. ReadPromptKey is built on ReadCommandKey. CheckAbort reads from the toolkit itself,
+ * so that the pending key and the held error stay for the next command, but keeps the same record.
  */
 #include "ui/keyboard.h"
 
@@ -69,6 +70,26 @@
   return otherwise;
 }
 
+// Reads one key from the toolkit and translates it, whatever else is held: the pending key and the
+// error report are the caller's to deal with. The caller also records the outcome, because it may
+// still decide that the key does nothing.
+KeyCode ReadToolkitKey(Program& p) {
+  auto& keys = p.state.keys;
+  sys::KeyPair pair = p.toolkit.ReadKey();
+  ++keys.keyCounter;
+  keys.extended = pair.ch == 0;
+  // Must come before the translation, which passes letters on as they are.
+  if (keys.upcase && pair.ch >= 'a' && pair.ch <= 'z') pair.ch = static_cast<uint8_t>(pair.ch - 32);
+  return TranslateKey(pair, keys.lineInput);
+}
+
+// Records the key a read ends with. kNone ends an earlier abort like any other key, but leaves
+// LastKey alone.
+void RecordKey(KeyState& keys, KeyCode key) {
+  keys.NotAborted = key != key::kEsc;
+  if (key != key::kNone) keys.LastKey = key;
+}
+
 }  // namespace
 
 // A character of 0 marks an extended key, known by its scan code only. Otherwise the digits are
@@ -92,32 +113,23 @@
 }
 
 // A pending key is handed out before anything else, without a read, a count in keyCounter or an
-// error report; a held error waits for the next real read.
+// error report; a held error waits for the next command or prompt read that goes to the toolkit.
 KeyCode ReadCommandKey(Program& p) {
   auto& keys = p.state.keys;
-  KeyCode key;
-  bool errorShown = false;
   if (keys.PendingKey != kNoPendingKey) {
-    key = keys.PendingKey;
+    const KeyCode pending = keys.PendingKey;
     keys.PendingKey = kNoPendingKey;
-  } else {
-    if (p.state.dos.ReportCode != 0) {
-      fileops::ShowErrorReport(p);
-      errorShown = true;
-    }
-    sys::KeyPair pair = p.toolkit.ReadKey();
-    ++keys.keyCounter;
-    keys.extended = pair.ch == 0;
-    // Must come before the translation, which passes letters on as they are.
-    if (keys.upcase && pair.ch >= 'a' && pair.ch <= 'z') pair.ch = static_cast<uint8_t>(pair.ch - 32);
-    key = TranslateKey(pair, keys.lineInput);
+    RecordKey(keys, pending);
+    return pending;
   }
+  const bool errorShown = p.state.dos.ReportCode != 0;
+  if (errorShown) fileops::ShowErrorReport(p);
+  KeyCode key = ReadToolkitKey(p);
   // The key that dismisses an error does nothing else.
   if (errorShown && fileops::CloseErrorReport(p)) key = key::kNone;
   // Runs after an error's dismissal has turned the key into kNone, so an Esc that only closes the
-  // popup does not count as an abort. kNone also leaves LastKey alone.
-  keys.NotAborted = key != key::kEsc;
-  if (key != key::kNone) keys.LastKey = key;
+  // popup does not count as an abort.
+  RecordKey(keys, key);
   return key;
 }
 
@@ -134,10 +146,16 @@
 
 // An Esc already read counts until another key is read. Otherwise a waiting key is consumed by the
 // test, whatever it is; with none waiting it returns at once, so a long operation is not held up.
+// The key does not come through ReadCommandKey: that would show a held error only for the waiting
+// key to dismiss it, and an Esc would be lost; or it would hand out the pending key instead. Both
+// are left for the next command or prompt read.
 bool CheckAbort(Program& p) {
-  if (!p.state.keys.NotAborted) return true;
+  auto& keys = p.state.keys;
+  if (!keys.NotAborted) return true;
   if (!p.toolkit.KeyPressed()) return false;
-  return ReadCommandKey(p) == key::kEsc;
+  const KeyCode key = ReadToolkitKey(p);
+  RecordKey(keys, key);
+  return key == key::kEsc;
 }
 
 }  // namespace core
